The LCD driver tests compare the controller model with the expected display, but they never check LcdDriver_readScreen, the driver's own account of what the glass shows. If that account drifted from the controller, this suite would still pass. Check the visible codes, the user character bytes and their known flags against the model after start-up, direct instruction and data cycles, text running past the visible columns, clear and home, icon changes and a single-character highlight. Also check that reading the screen back takes no bus write and leaves the write position alone.

These tests look at the display from the controller's side. They take a copy of the model with sim::board_lcd() and check its DDRAM, CGRAM and mode bits. The driver has a second view of the same display, LcdDriver_readScreen, which returns the two rows of 16 visible codes, the 64 user character bytes and a flag per byte saying whether the driver has written it since start-up. Nothing in this suite calls it, so a wrong answer from it would go unnoticed here.

The gap matters because the controller is written only and never read back. The driver has to derive its answer from the bytes it sends, which means following the address counter, the clear and home instructions, and the switch between CGRAM and DDRAM addressing. A mistake in any of those would leave the glass correct and the returned screen wrong, which is exactly what assertions on the model alone cannot detect.

The natural reference is the model itself. A helper, expect_read_back_matches, calls LcdDriver_readScreen and compares each visible code with m.shown and each pattern byte with m.cgram. I prefer this to spelling out expected rows a second time, because the tests already pin the model to literal values. The helper then only has to prove that the two views agree, and it covers the whole visible screen rather than the few cells a test happens to name.

I use m.shown rather than m.ddram because the header describes the rows as what the glass shows, and shown applies the display shift. The start-up test already expects no shift on write, and none of the sequences I use sends a shift instruction, so both accessors would give the same codes today. The helper also requires every known flag to be true. That holds after LcdDriver_initialize, because it loads the default icons, which fill slots 0 to 7, eight rows each, and so cover all 64 bytes.

Another option is to run the comparison in TearDown, so that every test ends with it. That would be compact, but it would only see final states. In the icon load test the interesting moment is in the middle: two 0x11 bytes have gone straight into CGRAM, the address has returned to the display and 'x' has been written, but the default icons have not been reloaded yet. By the end of the test that reload has already replaced the two rows. I therefore call the helper at chosen points and pass it a short phrase, which appears in the failure message to say which point failed.

The text test is a useful example. LcdDriver_putString(0, 10, "ABCDEFGHIJ") puts 'F' in column 15 and the remaining four letters in columns 16 to 19, which are not visible. Today the test proves this for the controller only. If the driver's view let 'G' run over into the first column of the bottom row, the present assertions would still pass, because they read a blank at m.ddram(1, 0) from the model. With the comparison, the returned bottom row must start with that same blank and must end with code 7 in column 15.

Clear and home give a second example. The sequence ends with home and 'H', and the model's first four columns read "HD  ". A driver view that ignored home would put 'H' somewhere other than column 0, and one that ignored clear could keep old text, yet the current assertion sees neither. Comparing the full rows at that point catches both.

Two situations deserve tests of their own. The first is that reading back must be free of side effects. I write 'y' at column 14 of the bottom line through a direct address instruction, compare, and require the lcd_writes count to be unchanged. Then I write 'z' without setting an address again. Columns 12 to 15 must read "  yz", which shows that the read left the controller's address counter where it was.

The second is a change of glyphs under text that is already drawn. With the replacement glyphs loaded, "a@b" on the bottom line stores code 3 for the at sign. Highlighting 'A' at the top left then puts code 0 there and rewrites slot 0, and LcdDriver_setDefaultIcon finally restores the icons. The drawn codes must survive that last step while the pattern bytes change. I assert codes 0 and 3 directly and compare the full screen after each stage. The highlight stage also checks that pattern bytes with their upper bits set come back as they were written.

All of this uses functions the headers already declare, so the driver and the model stay as they are. The expectations rest on the documented contract that the screen is returned as the driver wrote it. The existing assertions all remain, and the opening comment should mention the read-back so that its summary of the suite stays complete.

@@ -1,5 +1,6 @@
 // The LCD driver against the board's HD44780 model: start sequence, addressing,
-// translations, user characters, cursor and highlight, with no write lost.
+// translations, user characters, cursor and highlight, with no write lost, and
+// the driver's own account of the screen against what the model holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,22 @@
     return s;
 }
 
+// Compares what LcdDriver_readScreen returns with the model: each visible code and each user
+// character byte. The start sequence loads all eight slots, so every byte must be known.
+void expect_read_back_matches(const Hd44780Model& m, const char* when) {
+    std::uint8_t rows[2][kLcdColumns] = {};
+    std::uint8_t cgram[64] = {};
+    bool known[64] = {};
+    LcdDriver_readScreen(rows, cgram, known);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(rows[r][c], m.shown(r, c)) << when << ": row " << r << " col " << c;
+    for (int a = 0; a < 64; ++a) {
+        EXPECT_TRUE(known[a]) << when << ": cgram " << a;
+        EXPECT_EQ(cgram[a], m.cgram(a)) << when << ": cgram " << a;
+    }
+}
+
 class LcdDriver : public testing::Test {
 protected:
     void SetUp() override { LcdDriver_initialize(); }
@@ -83,6 +100,7 @@
     EXPECT_FALSE(m.shift_on_write());
     // Both full 40-column DDRAM lines are blank, not only the 16 visible columns.
     EXPECT_EQ(line(m, 0, 0, 40) + line(m, 1, 0, 40), std::string(80, ' '));
+    expect_read_back_matches(m, "after start-up");
     for (int s = 0; s < 8; ++s)
         EXPECT_EQ(slot(m, s), kDefaultSet[static_cast<std::size_t>(s)]) << "slot " << s;
 }
@@ -176,6 +194,8 @@
     LcdDriver_writeData(0x11); // row 7
     LcdDriver_writeCmd(0x80);  // back to the display
     LcdDriver_writeData('x');
+    // Checked before the icon load below puts the two rows right again.
+    expect_read_back_matches(sim::board_lcd(), "after direct cycles");
     before = writes();
     LcdDriver_setDefaultIcon();
     // The icon load finds both rows changed behind it and rewrites just those, two writes each, so
@@ -198,6 +218,8 @@
     EXPECT_EQ(m.shown(0, 15), 'F');
     EXPECT_EQ(m.ddram(1, 15), 7);
     EXPECT_EQ(m.ddram(1, 0), ' ');
+    // The four characters past column 15 must not turn up in the visible rows.
+    expect_read_back_matches(m, "after text past the edge");
 }
 
 TEST_F(LcdDriver, CursorBlinksAtThePositionAndGoesOff) {
@@ -268,4 +290,32 @@
     LcdDriver_writeData('H');
     Hd44780Model m = sim::board_lcd();
     EXPECT_EQ(line(m, 0, 0, 4), "HD  ");
-}
+    expect_read_back_matches(m, "after clear and home");
+}
+
+TEST_F(LcdDriver, ReadingTheScreenBackTakesNoBusWriteAndKeepsTheWritePosition) {
+    LcdDriver_writeCmd(0x80 + 0x40 + 14); // bottom line, column 14
+    LcdDriver_writeData('y');
+    const std::uint32_t before = sim::board_times().lcd_writes;
+    expect_read_back_matches(sim::board_lcd(), "between two data bytes");
+    EXPECT_EQ(sim::board_times().lcd_writes - before, 0u);
+    // No address is set again: the next byte goes on from where the last one ended.
+    LcdDriver_writeData('z');
+    Hd44780Model m = sim::board_lcd();
+    EXPECT_EQ(line(m, 1, 12, 4), "  yz");
+    expect_read_back_matches(m, "after the second data byte");
+}
+
+TEST_F(LcdDriver, ScreenReadBackFollowsGlyphChangesUnderDrawnText) {
+    LcdDriver_modifyAsciiIco();
+    LcdDriver_putString(1, 0, "a@b");
+    expect_read_back_matches(sim::board_lcd(), "with the replacement glyphs");
+    LcdDriver_putCharHighLight(0, 0, 'A');
+    expect_read_back_matches(sim::board_lcd(), "with a highlight");
+    LcdDriver_setDefaultIcon();
+    // The codes on the display stay; only the patterns behind them change.
+    Hd44780Model m = sim::board_lcd();
+    EXPECT_EQ(m.ddram(0, 0), 0);
+    EXPECT_EQ(m.ddram(1, 1), 3);
+    expect_read_back_matches(m, "with the default icons back");
+}
